The readers in ZORMarshaller_19_0 that fill a caller's target, and the kernel sequence reader, promise that a malformed stream leaves target and cursor untouched. Today extractBool, extractUString, extractString, extractInterface and the sequence extraction each spell that promise out by hand, with their own cursor copy and their own final stores. A slip in one of them would break the guarantee silently. The rule should be stated once, with these readers relying on it, so that each body shows only its own format. Values read, exceptions, message texts, stream layout and signatures must stay as they are.

The readers extractBool, extractUString, extractString, extractInterface and extractSequence all have the same frame. Each one starts with a local at that copies cursor, reads through at, and finishes by storing the target and then setting cursor to at. The frame gives the caller an all-or-nothing read: if anything raises on the way, neither of the two final stores is reached. What differs between the readers is only the part in the middle, which knows the format of a bool, a text, a reference or a sequence.

The frame is correct in all five today, so this is not a bug fix. The weakness is that the guarantee exists only as a convention that is repeated by hand. If someone leaves out at and passes cursor to every inner read, the code still compiles and still works on well-formed streams. Only a malformed stream shows the mistake, because the cursor has then moved although the read failed. Even the comment in extractSequence that explains the guarantee covers just that one copy of it.

I want one function that owns the frame. A small template, extractWhole, takes the target, the cursor and a callable. It copies the cursor, creates a fresh value of the target's type, and lets the callable fill that value through the copy. Once the callable has returned, it moves the value into the target and stores the cursor. The readers then contain only their format, and the final stores for all five sit in one place.

The callable receives the fresh value and the working cursor as parameters, which I call at in each lambda because the existing bodies already use that name. The lambdas in the member functions capture only this. The caller's target and cursor are therefore not captured, and an inner read that mentions cursor by mistake does not compile. That turns the convention into something the compiler checks, which a mere shortening of the code would not achieve.

I also consider a guard object that remembers the caller's cursor and restores it in its destructor. It would protect the cursor but not the target, so each reader would still need its own temporary and its own final store. It would also mean that the caller's cursor really moves during the read and is put back afterwards, which is a different mechanism from the present one. Working on a copy is simpler, and the file already does that.

Another option is a callable that returns the value, with the reader assigning the result to its target. That reads well for a bool, but it splits the two final stores again: the helper would set the cursor and the reader would set the target afterwards. I prefer to keep both stores together and in their present order, target first and cursor second. Passing the value by reference also suits extractUString, which has to open a buffer inside the string that it fills.

The value starts out as T value{}, which gives false for a ZORBool, a null pointer for an interface, and an empty object for a ZORUString, a std::string or a sequence. So extractUString can call getBuffer on it just as it does on its local text now. In extractString the string is constructed with its length today. With an empty string supplied, resize(length) gives the same content, because resize fills with zero characters, and extractBytes then overwrites them.

Take extractBool on a stream whose next byte is 2. At present extractUInt8 puts 2 into byte and advances at by one, the test byte > 1 holds, and raiseMalformed raises with "a bool is neither 0 nor 1". Neither *target nor cursor has been written. Afterwards the same test raises from inside the lambda, so extractWhole is left before its two stores and the caller sees the same outcome. For a byte of 1, both forms store true and move the cursor on by one byte.

For extractInterface, take a stream that holds two references. An index of 3 is larger than m_references.size(), so it raises "unknown interface reference" in both forms and the caller's pointer keeps its old value. An index of 2 yields the service of the second entry, and an index of 0 yields null. No reference is counted for the caller in either form, because only the raw pointer is passed along. Callers such as the one in DynAny.cpp pass the address of a plain pointer, which the template takes as an ordinary lvalue.

The sequence reader needs a little more care because its body is longer. Wrapping all of it in a lambda would indent the whole loop once more for no benefit. I split it instead: readSequence fills the sequence that it is given and advances the cursor that it is given, while extractSequence keeps its name and parameters and runs readSequence through extractWhole. Whatever calls extractSequence is unaffected. The comment about the last store moves, in general form, to extractWhole, where it now applies to all five readers.

A sequence of bools with count 3 and the bytes 1, 0 and 2 shows the nesting. The first two elements are read, and the third raises from extractBool. Today the partly filled local read is destroyed, and the caller's sequence and cursor stay as they were. With the split, the partly filled object is the value inside extractWhole, and the caller's pair is equally untouched. The inner extractBool calls use extractWhole as well, but their target is a local b and their cursor is the outer copy, so the levels do not interfere.

One order does change inside the sequence reader. At present extractCount runs before the local ZORSequence is constructed, and afterwards the sequence is constructed first. A default ZORSequence takes a block from the kernel, so a stream with a bad count now costs one block that is allocated and freed before the exception reaches the caller. The exception differs only if that small allocation itself fails, in which case std::bad_alloc comes before the count is looked at. I accept that, since a well-formed read needs the same block anyway.

I leave extractCount as it is. It returns its count and has no target to protect, so the pairing of two final stores that I want to centralise does not arise there. The readers go on calling it with at, and it advances that copy for them. Scalar reads go straight through extractBytes and do not need the frame either. As extractWhole calls std::move, I include <utility> directly, although the name probably already arrives through the sequence header.

Tests should pin down the guarantee for each of the five readers: put a recognisable value into the target, feed a malformed entry, and check that an exception is raised and that both the target and the cursor are unchanged. The bool byte 2, an index one past the table, texts whose count exceeds the bytes left, and a bool sequence that fails on its last element cover the distinct paths. A round trip for each type should also confirm that the cursor ends exactly behind the entry, including an empty text and an empty sequence. These checks should hold equally for the present code, which is what I expect of a refactoring.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace ZOR {
 namespace {
@@ -23,6 +24,18 @@
 }
 
 constexpr ZORUInt64 kMaxCount = std::numeric_limits<ZORUInt32>::max();
+
+// Makes a composite read take effect as a whole: `read` fills a fresh value through a copy of the
+// cursor, and the caller's target and cursor are stored only once it has returned. An exception
+// before that leaves both unchanged.
+template <class T, class Read>
+void extractWhole(T& target, const ZORUInt8*& cursor, Read read) {
+    const ZORUInt8* at = cursor;
+    T value{};
+    read(value, at);
+    target = std::move(value);
+    cursor = at;
+}
 
 }  // namespace
 
@@ -84,12 +97,12 @@
 }
 
 void ZORMarshaller_19_0::extractBool(ZORBool* target, const ZORUInt8*& cursor) const {
-    const ZORUInt8* at = cursor;
-    ZORUInt8 byte = 0;
-    extractUInt8(&byte, at);
-    if (byte > 1) raiseMalformed("a bool is neither 0 nor 1");
-    *target = byte == 1;
-    cursor = at;
+    extractWhole(*target, cursor, [this](ZORBool& value, const ZORUInt8*& at) {
+        ZORUInt8 byte = 0;
+        extractUInt8(&byte, at);
+        if (byte > 1) raiseMalformed("a bool is neither 0 nor 1");
+        value = byte == 1;
+    });
 }
 
 ZORUInt32 ZORMarshaller_19_0::extractCount(const ZORUInt8*& cursor,
@@ -107,41 +120,38 @@
 }
 
 void ZORMarshaller_19_0::extractUString(ZORUString& target, const ZORUInt8*& cursor) const {
-    const ZORUInt8* at = cursor;
-    const ZORUInt32 length = extractCount(at, sizeof(UChar));
-    if (length > static_cast<ZORUInt32>(std::numeric_limits<ZORInt32>::max()))
-        raiseMalformed("text too long");
-    ZORUString text;
-    UChar* buffer = text.getBuffer(static_cast<ZORInt32>(length));
-    if (!buffer) throw std::bad_alloc();
-    extractBytes(buffer, static_cast<ZORUInt64>(length) * sizeof(UChar), at);
-    // Closes the buffer opened by getBuffer and sets the length; until then the string can't be
-    // used normally.
-    text.releaseBuffer(static_cast<ZORInt32>(length));
-    target = std::move(text);
-    cursor = at;
+    extractWhole(target, cursor, [this](ZORUString& text, const ZORUInt8*& at) {
+        const ZORUInt32 length = extractCount(at, sizeof(UChar));
+        if (length > static_cast<ZORUInt32>(std::numeric_limits<ZORInt32>::max()))
+            raiseMalformed("text too long");
+        UChar* buffer = text.getBuffer(static_cast<ZORInt32>(length));
+        if (!buffer) throw std::bad_alloc();
+        extractBytes(buffer, static_cast<ZORUInt64>(length) * sizeof(UChar), at);
+        // Closes the buffer opened by getBuffer and sets the length; until then the string can't
+        // be used normally.
+        text.releaseBuffer(static_cast<ZORInt32>(length));
+    });
 }
 
 void ZORMarshaller_19_0::extractString(std::string& target, const ZORUInt8*& cursor) const {
-    const ZORUInt8* at = cursor;
-    const ZORUInt32 length = extractCount(at, 1);
-    std::string text(length, '\0');
-    extractBytes(text.data(), length, at);
-    target = std::move(text);
-    cursor = at;
+    extractWhole(target, cursor, [this](std::string& text, const ZORUInt8*& at) {
+        const ZORUInt32 length = extractCount(at, 1);
+        text.resize(length);
+        extractBytes(text.data(), length, at);
+    });
 }
 
 void ZORMarshaller_19_0::extractInterface(ZORIServiceInterface** target,
                                           const ZORUInt8*& cursor) const {
-    const ZORUInt8* at = cursor;
-    ZORUInt32 index = 0;
-    extractUInt32(&index, at);
-    // Index 0 passes and yields null; with two references, 1 and 2 are valid and 3 raises. Indexes
-    // only have meaning together with this stream's own table, which clear() empties along with
-    // the bytes.
-    if (index > m_references.size()) raiseMalformed("unknown interface reference");
-    *target = index == 0 ? nullptr : m_references[index - 1].getService();
-    cursor = at;
+    extractWhole(*target, cursor, [this](ZORIServiceInterface*& service, const ZORUInt8*& at) {
+        ZORUInt32 index = 0;
+        extractUInt32(&index, at);
+        // Index 0 passes and yields null; with two references, 1 and 2 are valid and 3 raises.
+        // Indexes only have meaning together with this stream's own table, which clear() empties
+        // along with the bytes.
+        if (index > m_references.size()) raiseMalformed("unknown interface reference");
+        service = index == 0 ? nullptr : m_references[index - 1].getService();
+    });
 }
 
 void ZORMarshaller_19_0::clear() noexcept {
@@ -183,11 +193,8 @@
 }
 
 template <class T>
-void extractSequence(ZORSequence<T>& sequence, const ZORMarshaller_19_0& stream,
-                     const ZORUInt8*& cursor) {
-    const ZORUInt8* at = cursor;
+void readSequence(ZORSequence<T>& read, const ZORMarshaller_19_0& stream, const ZORUInt8*& at) {
     const ZORUInt32 count = stream.extractCount(at, minimumSize<T>());
-    ZORSequence<T> read;
     auto& elements = read.writableElements();
     // The count has been checked against the bytes left, so this can't grow far beyond what the
     // stream could hold.
@@ -205,10 +212,14 @@
             }
         }
     }
-    // Reached only when every element was read; an exception before this leaves the caller's
-    // sequence and cursor unchanged.
-    sequence = std::move(read);
-    cursor = at;
+}
+
+template <class T>
+void extractSequence(ZORSequence<T>& sequence, const ZORMarshaller_19_0& stream,
+                     const ZORUInt8*& cursor) {
+    extractWhole(sequence, cursor, [&stream](ZORSequence<T>& read, const ZORUInt8*& at) {
+        readSequence(read, stream, at);
+    });
 }
 
 }  // namespace
